The ExecStatusBar tests repeat the same mechanical steps. Most runs are set up by the same pair of calls, units are reported by moving the clock and then bumping, and the readouts are usually compared right after a separate redraw. The scenario in each test is therefore harder to see, and a forgotten redraw would compare stale captions. I want these recurring steps stated once in the fixture, so that the progress tests read as a sequence of events. The checks, expected texts, reported times and order of operations must stay exactly as they are, and so must the program itself.

The progress tests drive the frame through a small set of moves that are written out by hand each time. A run begins with SetFrameCount followed by StartProgress, and this pair occurs in the counting test, twice in the pause test and once in the thread test. A report at a given moment is an assignment to milliseconds followed by BumpProgress. Looking at the result is redraw() followed by a comparison of readouts(). None of this is wrong, but the pause test especially becomes a column of setter calls in which the actual story, work, pause, work again, is hard to pick out.

The redraw step is the one that matters most. BumpProgress records numbers and leaves the controls alone, which the counting test checks explicitly before its own redraw. A new test that compares readouts() without a tick would therefore see the previous captions. I want one expression that means "tick, then read", while keeping plain readouts() for the places that deliberately look without a tick.

I add three members to the fixture, next to redraw(). startRun(total, step) makes the two setup calls in their present order. reportAt(now, units) stores the time first and then bumps, which is also the present order. That order is important, because the frame probably reads its clock while it handles the report. redrawnReadouts() calls redraw() and returns readouts().

I considered putting the tick inside readouts() itself, which would need fewer names. That would break the check labelled "no control is touched by a report", because it has to read the captions before any tick, and readouts() would no longer be const. I also considered a single helper that reports and redraws together, but the pause test reports 2 units and then stops before it redraws, so the two steps have to stay separate. The loop in the counting test that sends single units also keeps calling BumpProgress directly, since the time does not move between those reports.

The pause test shows that the values do not move. Today it sets milliseconds to 4000.0, bumps 2, pauses, restarts at 60000.0, sets 64000.0 and bumps 2 again. With the helpers the two reports are reportAt(4000.0, 2) and reportAt(64000.0, 2), and the frame receives the same calls at the same times. In both forms 8 seconds count for 4 of 10 frames, and the expected string stays "0:08 0:12 0:20 40% 2.000 sec/f 160". For the single item, startRun(1, 0) still passes a step of 0 through to SetFrameCount, so the placeholder text "-:-- -:-- -:-- 0 -.--- 0" is still what the test expects, and the report at 64500.0 still leads to "0.500 sec/f".

The thread test needs some care, because its worker now calls a fixture member instead of two statements. reportAt touches only milliseconds, which is atomic, and BumpProgress, which the monitor interface allows from any thread. It must not redraw, since the tick belongs to the window thread, and its comment says so. The worker's loop index is an int and converts to the double parameter just as it converts on assignment today. For i = 1999 the clock still reads 1999 when the last unit is reported.

redrawnReadouts() is an argument of EXPECT_EQ, which evaluates each argument once, so each comparison causes exactly one tick of 10 milliseconds, as the separate redraw() does now. The comments that explain the arithmetic stay directly above the comparisons they explain. In the counting test, the comparison after StopProgress(true) still expects "0:12 0:00 0:12 100% 0.120 sec/f 400".

No new test is needed, because the existing ones already pin down what the helpers must preserve: the pause arithmetic, the placeholders before any unit is counted, and the final percentage after the worker has finished. I leave the expected strings as literals in each comparison instead of naming them, because a reader checks them against the comment beside them, and a failure should be understandable without looking up a constant.

@@ -35,6 +35,21 @@
   }
   // Ten milliseconds is the interval within which the frame must show new values.
   void redraw() { application.advanceClock(10); }
+  // Begins a run of `total` items of `step` units each.
+  void startRun(int total, int step) {
+    frame->SetFrameCount(total, step);
+    frame->StartProgress();
+  }
+  // Moves the frame's clock, then reports units. Any thread may call it, so it does not redraw.
+  void reportAt(double now, int units) {
+    milliseconds = now;
+    frame->BumpProgress(units);
+  }
+  // What the frame shows after a tick; readouts() alone looks without one.
+  std::string redrawnReadouts() {
+    redraw();
+    return readouts();
+  }
   std::string readouts() const {
     const TExecStatusBarFrame::SReadouts& r = frame->Light;
     // The light and dark readouts must agree, so only the light ones are compared after this.
@@ -78,8 +93,7 @@
 
 TEST_F(ExecStatusBar, CountsUnitsAndShowsThemWithinTenMilliseconds) {
   EXPECT_TRUE(frame->DisabledPanel.isVisible());
-  frame->SetFrameCount(100, 3);
-  frame->StartProgress();
+  startRun(100, 3);
   redraw();
   EXPECT_FALSE(frame->DisabledPanel.isVisible());
   // Before any unit is reported, the times and rates show placeholders and the bar has no width.
@@ -88,16 +102,14 @@
   for (int i = 0; i < 3 * 29 + 2; ++i) frame->BumpProgress(1);
   // BumpProgress only records the count; captions wait for the timer.
   EXPECT_EQ(readouts(), "0:00 -:-- -:-- 0 -.--- 0") << "no control is touched by a report";
-  redraw();
   // 89 units at 3 per frame are 29 whole frames of 100. 10 s over 29 frames is 0.344 s/f, the 71
   // frames left take 0:24, the total is 0:34, and the bar is 29% of 400 = 116 pixels.
-  EXPECT_EQ(readouts(), "0:10 0:24 0:34 29% 0.344 sec/f 116");
+  EXPECT_EQ(redrawnReadouts(), "0:10 0:24 0:34 29% 0.344 sec/f 116");
   milliseconds = 12000.0;
   // StopProgress(true) completes the run: 100%, nothing left, a full bar, and 12 s over 100 frames
   // gives 0.120.
   frame->StopProgress(true);
-  redraw();
-  EXPECT_EQ(readouts(), "0:12 0:00 0:12 100% 0.120 sec/f 400");
+  EXPECT_EQ(redrawnReadouts(), "0:12 0:00 0:12 100% 0.120 sec/f 400");
   milliseconds = 99000.0;
   application.advanceClock(5000);
   // Once stopped, the timer is switched off and later time changes show nothing.
@@ -113,29 +125,22 @@
 }
 
 TEST_F(ExecStatusBar, APauseTakesNoTimeAndOneItemHasNoBar) {
-  frame->SetFrameCount(10, 1);
-  frame->StartProgress();
-  milliseconds = 4000.0;
-  frame->BumpProgress(2);
+  startRun(10, 1);
+  reportAt(4000.0, 2);
   // StopProgress(false) pauses, and the 56 s until the restart at 60 s are not counted.
   frame->StopProgress(false);
   redraw();
   milliseconds = 60000.0;
   frame->StartProgress();
-  milliseconds = 64000.0;
-  frame->BumpProgress(2);
-  redraw();
+  reportAt(64000.0, 2);
   // Elapsed is 4 + 4 = 8 s for 4 of 10 frames, so 2 s a frame, 6 frames left take 0:12, 40% and
   // 160 pixels.
-  EXPECT_EQ(readouts(), "0:08 0:12 0:20 40% 2.000 sec/f 160");
+  EXPECT_EQ(redrawnReadouts(), "0:08 0:12 0:20 40% 2.000 sec/f 160");
   // One item with zero units per frame gives placeholders and no bar, yet one reported unit 0.5 s
   // after the restart still gives a per-frame time.
-  frame->SetFrameCount(1, 0);
-  frame->StartProgress();
-  redraw();
-  EXPECT_EQ(readouts(), "-:-- -:-- -:-- 0 -.--- 0");
-  milliseconds = 64500.0;
-  frame->BumpProgress(1);
+  startRun(1, 0);
+  EXPECT_EQ(redrawnReadouts(), "-:-- -:-- -:-- 0 -.--- 0");
+  reportAt(64500.0, 1);
   redraw();
   EXPECT_EQ(frame->Light.PerFrameValue.caption(), "0.500 sec/f");
 }
@@ -165,14 +170,12 @@
 }
 
 TEST_F(ExecStatusBar, AnotherThreadReportsWhileTheWindowDraws) {
-  frame->SetFrameCount(2000, 1);
-  frame->StartProgress();
+  startRun(2000, 1);
   // The worker reports 2000 units and messages while the test thread runs 500 timer ticks at the
   // same time.
   std::thread worker([this] {
     for (int i = 0; i < 2000; ++i) {
-      milliseconds = i;
-      frame->BumpProgress(1);
+      reportAt(i, 1);
       frame->SetStatusMessage(std::to_string(i));
       if (i % 100 == 0) frame->SetToolMessage(std::to_string(i));
     }
